When several GNOME monitors are captured at once, the pointer can end up on the wrong one. If the batch's first pointer position lies just below or beside a captured monitor, the input goes to the most recently started capture, however far away that is. A position on the edge that two captured monitors share goes to whichever capture was registered first, even when that coordinate is the other monitor's first column or row. Please send such input to the monitor the position belongs to, or else to the nearest captured one, so that the pointer lands where the remote user aims.

`sessionFor()` decides which capture receives a whole batch. It remembers the last running registry entry as `latest`, finds the first `movePointer` step, and returns the first running entry whose `monitor.layout` contains that position. If no layout contains it, the function falls back to `latest`. With a single capture this choice hardly matters, because only one session can be the answer. With two or more captures, both the containment test and the fallback can name the wrong monitor.

The fallback is the larger problem. Start order says nothing about where a position lies, yet it decides the target for every position outside the recorded layouts. Such positions are plausible: monitors of different heights leave gaps beside the shorter one, and a monitor that nobody captures is also outside every recorded layout. `post()` then clamps the position to the picture of the chosen monitor, so a small overshoot on one screen becomes a jump to the edge of another.

Take capture A, started first, with layout (0, 0) and size 1920 by 1080 in both points and pixels. Capture B started later, with its layout at (1920, 0), also 1920 by 1080 points, but 3840 by 2160 pixels. The position (500, 1100) is 20 points below A. Neither layout contains it, so B is chosen today. The conversion gives (-2840, 2200), and the clamp turns that into (0, 2159), the bottom left corner of B. With a nearest-capture rule A is chosen, and the same clamp gives (500, 1079), directly above the requested position.

The shared edge is a subtler case. `QRectF::contains()` counts a point on the right or bottom edge as inside, so (1920, 100) is inside both A and B, and the earlier entry wins. That sends the pointer to A, where x is clamped from 1920 to 1919. In the desktop layout, however, x = 1920 is the first column of B, and the right answer is (0, 200) in B's stream. If B happens to be registered first, the result is already correct, so today's outcome depends on the order of the captures.

I therefore want a containment test that includes the left and top edges and excludes the right and bottom ones. With that test, two monitors that merely touch never both hold a position. Subtracting one from the right edge and keeping `contains()` would also work for whole coordinates, but it relies on layout sizes being whole numbers, whereas a pair of strict comparisons does not.

For positions that no running capture holds, I compare the distance to each layout rectangle. On each axis the distance is zero while the coordinate is within the rectangle's range, and otherwise the amount by which it overshoots. Adding the squares is enough to rank the candidates, so no square root is needed. For (500, 1100) that gives 400 for A and 2016800 for B. Measuring to the centre of each monitor would be simpler, but it favours small monitors, and it would not match the clamp, which moves a position to the edge of the picture rather than towards its middle.

A position exactly on an outer right or bottom edge needs care, because the stricter test no longer counts it as inside. Its distance to that monitor is zero, so the monitor is still chosen unless another one holds the position or is equally near. For equal distances I let the later entry win, which keeps the existing preference for the latest capture where geometry gives no answer. When two running captures record the same monitor and the position is inside it, the first entry still wins, because the loop returns as soon as it finds a holder.

A batch without a pointer position keeps its current rule and goes to the latest running capture. `GnomeDesktop` depends on this when it taps the Super key through `tapKeysym()`, since a key tap has no position to compare. Entries whose session is gone or not running must stay out of the distance comparison as well, otherwise a dead session could be the nearest one and swallow the input. Both loops need that check, so I give it one small helper. When nothing is running, the result is still a null pointer.

I do not change the conversion or the clamp in `post()`. They already place an outside position on the edge of whichever monitor is chosen, so a better choice of monitor is all that is missing. The whole batch also stays on one session. Splitting it by position could press a button through one session and release it through another, and whether mutter accepts that would have to be checked first.

A test should register A and B in both orders and expect (1920, 100) to reach B at (0, 200) each time. It should also expect (500, 1100) to reach A at (500, 1079) although B started later, and to reach B once A's session has stopped. A position at equal distance from both monitors should go to the later entry, and a batch of keys alone should still go to the latest capture.

@@ -3,7 +3,8 @@
  * capture. post() first settles what can refuse the batch: the conversion, the target session and
  * a keysym for each typed character. Only then does it send, so a false return means nothing was
  * posted. Registry entries may hold sessions that are gone or not running, and sessionFor() skips
- * those.
+ * those. With several captures running, a batch that moves the pointer goes to the monitor its
+ * first position lies on, or else to the nearest one.
  */
 #include "platform/linux/gnome/GnomeEventPoster.h"
 
@@ -13,33 +14,67 @@
 
 using Kind = InputStep::Kind;
 
+namespace {
+
+bool takesInput(const GnomeCaptureStream::Active& active)
+{
+    return active.session && active.session->isRunning();
+}
+
+// Unlike QRectF::contains(), this leaves out the right and bottom edges. They are the first column
+// and row of a monitor that follows there, so a shared edge belongs to that monitor alone.
+bool holdsPosition(const QRectF& layout, const QPointF& position)
+{
+    return position.x() >= layout.left() && position.x() < layout.right()
+        && position.y() >= layout.top() && position.y() < layout.bottom();
+}
+
+// The square of the distance from the position to the rectangle: 0 inside it and on its edges.
+// Squares order the monitors as the distances themselves would.
+double squaredDistance(const QRectF& layout, const QPointF& position)
+{
+    const double dx = std::max({layout.left() - position.x(), 0.0, position.x() - layout.right()});
+    const double dy = std::max({layout.top() - position.y(), 0.0, position.y() - layout.bottom()});
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 GnomeEventPoster::GnomeEventPoster(GnomeCaptureStream::Registry registry)
     : m_registry(std::move(registry))
 {
 }
 
 // The capture whose monitor holds the batch's first pointer position, or the
-// latest one started when the batch has none.
+// nearest one when no captured monitor holds it. The latest one started when
+// the batch has no pointer position.
 const GnomeCaptureStream::Active* GnomeEventPoster::sessionFor(const std::vector<InputStep>& steps) const
 {
     const GnomeCaptureStream::Active* latest = nullptr;
     for (const GnomeCaptureStream::Active& active : *m_registry) {
-        if (active.session && active.session->isRunning())
+        if (takesInput(active))
             latest = &active;
     }
     const auto pointer = std::find_if(steps.begin(), steps.end(),
                                       [](const InputStep& step) { return step.kind == Kind::movePointer; });
     if (pointer == steps.end())
         return latest;
-    // A point on an edge two monitors share can lie in both rectangles, and the earlier entry
-    // wins. A point on no recorded monitor goes to the latest capture, where post() clamps it to
-    // the picture's edge.
+    const QPointF position(pointer->position);
+    const GnomeCaptureStream::Active* nearest = nullptr;
+    double nearestDistance = 0.0;
     for (const GnomeCaptureStream::Active& active : *m_registry) {
-        if (active.session && active.session->isRunning()
-            && active.monitor.layout.contains(QPointF(pointer->position)))
+        if (!takesInput(active))
+            continue;
+        if (holdsPosition(active.monitor.layout, position))
             return &active;
+        const double distance = squaredDistance(active.monitor.layout, position);
+        // Of two equally near monitors the later capture wins.
+        if (!nearest || distance <= nearestDistance) {
+            nearest = &active;
+            nearestDistance = distance;
+        }
     }
-    return latest;
+    return nearest;
 }
 
 bool GnomeEventPoster::post(const std::vector<InputEvent>& events)
@@ -73,7 +108,8 @@
             break;
         case Kind::movePointer: {
             // With that monitor at (1920, 0), the desktop position (2000, 100) becomes (160, 200)
-            // in the stream. The clamp holds x to 3839 at most, the last column.
+            // in the stream. The clamp holds x to 3839 at most, the last column, and so brings a
+            // position outside the monitor to the picture's edge.
             const QPointF inStream = (QPointF(step.position) - monitor.layout.topLeft()) * pixelsPerPoint;
             session.movePointer(std::clamp(inStream.x(), 0.0, double(monitor.pixels.width() - 1)),
                                 std::clamp(inStream.y(), 0.0, double(monitor.pixels.height() - 1)));
